The test that samples strokes through the real tablet server across a relaunch compares pressure alone. It would still pass if later strokes kept the dead server's eraser end. No test here changes the pointing device between strokes of one sampler either. Please cover both. After a relaunch, a stroke should carry the new server's pressure and no leftover eraser. With one server, an eraser stroke, a pen-tip stroke, a plain mouse stroke and another pen stroke should each carry the right pen data. A wrong device turns painting into erasing.

The relaunch test judges the sampler by one number. PressedPressure posts a tablet point, waits for the server to show that pressure, presses the button and returns the pressure of the first sample. Everything else in that sample is thrown away, including whether the pen was in use and which end of it was near the tablet.

That leaves a real hole in what the test claims. Its comment says that a sampler with a stale connection keeps reading the dead server's last pen, and the last pen is more than a pressure. An eraser flag that outlived the relaunch would turn the user's next stroke into an erasure, and the test would still pass because 0.25 arrives correctly. The helper also posts only a kTabletPoint event, so the eraser never comes into proximity in that test and there is nothing stale to find.

The second gap is a change of device while one server keeps running. Turning the pen over, or putting it down and using the mouse, is ordinary use between two strokes. The helper cannot express it, since its only input is a pressure. The record is documented to hold the eraser flag of the device last in proximity, and an in-use flag that a mouse event not made by the tablet clears. Both should therefore reach the next stroke's samples.

The smallest step that serves both cases is to let the helper take the events to post and give back the whole sample. I call it PressedSample. The caller then checks the fields it cares about. The alternative of keeping PressedPressure and writing a sibling for the eraser would duplicate the waiting and the button handling, which are the delicate part of these tests.

The helper still has to know when the server has taken the events, because a press made too early would sample the previous device. I derive that from the last event posted. If its subtype is kTabletPoint, the helper waits for a state in use with that event's pressure; otherwise it waits for a state not in use. A caller-supplied predicate would be more general, but it could disagree with the events passed next to it, and no case here needs the freedom. Events are delivered in order, so once the final point's pressure shows, a proximity event posted before it has been handled too.

The not-in-use case needs some care. GetCurrentTabletState also returns false when no stable record could be read, so a bare false does not prove that the mouse event arrived. I use a fresh GraphicPenStateData in every poll and require its valid byte, which the client sets whenever it has copied a state. A failed read then leaves valid false and the wait goes on.

PenEvent fixes the pressure at 0.625, and the old helper overwrites it after the call. I give PenEvent a pressure parameter with 0.625 as its default, so calls with only a type keep building the same event. The strokes in the new test use 0.625, 0.25 and 0.5. These are exactly representable as floats, so equality is a fair comparison, and they differ from one another, so the wait for a later pen stroke cannot be satisfied by an earlier pressure still in the record.

For the relaunch test I bring the eraser into proximity before the first stroke. With the present lines that stroke yields 0.625 and the second yields 0.25, and nothing else is compared. With the new ones the first sample must have pressure 0.625 and eraser true, and the second must have pressure 0.25 and eraser false. I post no proximity event to the relaunched server on purpose: a tip proximity would clear the flag itself and hide a leftover. The new server starts from a zeroed record, so false is what it should publish.

The new test runs four strokes through one sampler and one connection. The eraser stroke must report penValid and eraser. The tip stroke must report penValid, no eraser and 0.25. After a default Event, which is a plain mouse move, the stroke must report penValid false. A last tablet point at 0.5 must bring penValid back, still with no eraser. That final stroke pins down that the sampler does not stay in mouse mode after the pen returns.

I leave two things unchecked deliberately. For the mouse stroke I do not compare pressure or eraser, since those fields mean something only while penValid is true. I also do not check tilt: PenEvent leaves it at zero, so a comparison would say little. The tip's proximity event is the eraser's event with the pointer type changed to kPen, so the two strokes differ in the device and not in the shape of the event.

Handling of the buffer stays as it is. The helper empties it before the press, copies the first sample once the count reaches one, then lifts the button, awaits a pass for the release sample and empties the buffer again. Returning the sample by value matters here, because the slots are given back to the sampler before the caller looks at the result. If no sample arrives, the existing expectation fails and the caller gets a zeroed sample, whose pressure of 0 matches none of the pressures used, where the old helper returned -1.

Only test code changes, and no check is loosened: both pressure comparisons in the relaunch test remain, and the expectation that exactly one monitor receives each batch stays in the helper. The relaunch comment mentions only frozen pressure, so I widen it to the eraser end. The one assumption I take from the documented record and not from an existing check here is that a mouse move clears the in-use flag. If the server did otherwise, the wait would fail with its own expectation, so the cause would be easy to find.

@@ -25,13 +25,13 @@
 // Passes in which a sample that should not be there would have shown up (about 20 ms of an idle machine).
 constexpr uint64_t kPassesForAWrongSample = 20;
 
-Event PenEvent(EventType type) {
+Event PenEvent(EventType type, float pressure = 0.625f) {
     Event event;
     event.type = type;
     event.subtype = macos::EventSubtype::kTabletPoint;
     event.absoluteX = 500;
     event.absoluteY = 700;
-    event.pressure = 0.625f;
+    event.pressure = pressure;
     return event;
 }
 
@@ -119,18 +119,26 @@
     EXPECT_FALSE(sampler.GrabFailed());
 }
 
-// The pressure of the next pressed sample, the pen at `pressure` on the server.
-float PressedPressure(OX_PointerSampleInfo& sampler, GraphicPenApiData& api, float pressure) {
-    Event pen = PenEvent(EventType::kTabletPoint);
-    pen.pressure = pressure;
-    EXPECT_EQ(macos::PostGlobalEvents(std::vector<Event>{pen}), 1u);
-    GraphicPenStateData state;
+// The first sample of the next press, which begins once the server shows the last of `events`: the pen in
+// use at its pressure after a tablet point, the pen not in use after a plain mouse event.
+OX_PointerSampleData PressedSample(OX_PointerSampleInfo& sampler, GraphicPenApiData& api,
+                                   const std::vector<Event>& events) {
+    EXPECT_EQ(macos::PostGlobalEvents(events), 1u);
+    const Event& last = events.back();
+    const bool byPen = last.subtype == macos::EventSubtype::kTabletPoint;
     EXPECT_TRUE(pentest::WaitUntil(
-        [&] { return GetCurrentTabletState(api, state) && state.pressure == pressure; }, kWait));
+        [&] {
+            GraphicPenStateData state;  // fresh: `valid` tells a state that was read from a failed read
+            const bool inUse = GetCurrentTabletState(api, state);
+            if (!state.valid) return false;
+            return byPen ? inUse && state.pressure == last.pressure : !inUse;
+        },
+        kWait));
     sampler.ResumeGrab(sampler.GetSampleCount());
     macos::SetSystemPressedMouseButtons(macos::kPrimaryButtonBit);
     EXPECT_TRUE(pentest::WaitUntil([&] { return sampler.GetSampleCount() >= 1; }, kWait));
-    const float sampled = sampler.GetSampleCount() >= 1 ? sampler.Samples()[0].pressure : -1.0f;
+    OX_PointerSampleData sampled{};
+    if (sampler.GetSampleCount() >= 1) sampled = sampler.Samples()[0];
     macos::SetSystemPressedMouseButtons(0);
     AwaitPasses(1);  // the release sample is in
     sampler.ResumeGrab(sampler.GetSampleCount());
@@ -139,7 +147,7 @@
 
 // A tablet server that went away and was launched again publishes a new record. The effect's connection
 // follows it; the sampler's copy, renewed from it, reads the new server (a copy taken once kept reading
-// the dead server's last pen: frozen pressure for every later stroke).
+// the dead server's last pen: its pressure and its eraser end for every later stroke).
 TEST(PointerSamplerWithServer, ARenewedConnectionReadsARelaunchedServer) {
     pentest::PenTestSession session;
     GraphicPenApiData api;
@@ -148,16 +156,59 @@
     OX_PointerSampleInfo sampler;
     sampler.penApi = api;
     ASSERT_TRUE(sampler.LaunchGrabThread());
-    EXPECT_EQ(PressedPressure(sampler, api, 0.625f), 0.625f);
+    const OX_PointerSampleData before =
+        PressedSample(sampler, api, {pentest::EraserProximity(), PenEvent(EventType::kTabletPoint)});
+    EXPECT_EQ(before.pressure, 0.625f);
+    EXPECT_TRUE(before.eraser);
 
     pentest::StopApplications(session.BundleIdentifier());
     OXLD_TabletInit(api, kGenerousRetrySeconds);  // what the effect's checkup does on the next event
     ASSERT_TRUE(api.connected);
     sampler.RenewPenApi(api);
     AwaitPasses(1);  // the sampler takes the renewal at the start of a pass
-    EXPECT_EQ(PressedPressure(sampler, api, 0.25f), 0.25f) << "the relaunched server's pen";
+    // No proximity event for the new server: an eraser here could only be the dead server's.
+    const OX_PointerSampleData after =
+        PressedSample(sampler, api, {PenEvent(EventType::kTabletPoint, 0.25f)});
+    EXPECT_EQ(after.pressure, 0.25f) << "the relaunched server's pen";
+    EXPECT_FALSE(after.eraser) << "the dead server's eraser";
     sampler.KillGrabThread();
     OXLD_TabletCleanup(api);
 }
 
+// The pen turned over, put down for the mouse and taken up again between strokes: each stroke's samples
+// tell the device that draws it, not the one before.
+TEST(PointerSamplerWithServer, EachStrokeTellsTheDeviceThatDrawsIt) {
+    pentest::PenTestSession session;
+    GraphicPenApiData api;
+    ASSERT_TRUE(ConnectToNewServer(session, api));
+    macos::SetSystemPressedMouseButtons(0);
+    OX_PointerSampleInfo sampler;
+    sampler.penApi = api;
+    ASSERT_TRUE(sampler.LaunchGrabThread());
+
+    const OX_PointerSampleData erasing =
+        PressedSample(sampler, api, {pentest::EraserProximity(), PenEvent(EventType::kTabletPoint)});
+    EXPECT_TRUE(erasing.penValid);
+    EXPECT_TRUE(erasing.eraser);
+
+    Event tip = pentest::EraserProximity();
+    tip.proximity.pointerType = macos::PointingDeviceType::kPen;
+    const OX_PointerSampleData drawing =
+        PressedSample(sampler, api, {tip, PenEvent(EventType::kTabletPoint, 0.25f)});
+    EXPECT_TRUE(drawing.penValid);
+    EXPECT_FALSE(drawing.eraser);
+    EXPECT_EQ(drawing.pressure, 0.25f);
+
+    const OX_PointerSampleData byMouse = PressedSample(sampler, api, {Event{}});  // a plain mouse move
+    EXPECT_FALSE(byMouse.penValid);
+
+    const OX_PointerSampleData again =
+        PressedSample(sampler, api, {PenEvent(EventType::kTabletPoint, 0.5f)});
+    EXPECT_TRUE(again.penValid);
+    EXPECT_FALSE(again.eraser);
+    EXPECT_EQ(again.pressure, 0.5f);
+    sampler.KillGrabThread();
+    OXLD_TabletCleanup(api);
+}
+
 }  // namespace
